Starting a child program by a bare name such as `setxkbmap` does not search PATH, so every test has to resolve the name first. Let `start` accept a bare name and find it on the PATH that the child will get, including one overridden in the extra environment. Names containing a slash, and bare names not found on PATH, should be handled as they are today.

`start` hands `argv[0]` straight to `posix_spawn`, which treats it as a path. A bare name therefore means a file in the working directory, and the comment there sends the caller to `findProgram` instead. Callers do wrap their program names that way, for example with `setxkbmap` and `pw-dump`. The lookup already exists in this class, so `start` can do it when the name has no slash.

Switching to `posix_spawnp` looks like the shortest route, but it searches the PATH of the calling process. A caller can override PATH through `extraEnvironment`, and a test that does so most likely expects the program to come from those folders. Calling `findProgram` unconditionally has the same defect, because it reads PATH from this process's environment. I therefore move its folder search into a file-local `findOnPath`, which takes the PATH value as a parameter. `findProgram` keeps its signature, its default folder list and its result, and both lookups apply the same rules: relative or empty entries are skipped, and a candidate must be an existing file that passes the `X_OK` check.

Take `{"setxkbmap", "us"}` with PATH set to `/usr/bin:/bin` and the program installed in `/usr/bin`. At present `posix_spawn` receives `setxkbmap`, and unless the working directory holds such a file, `result` is `ENOENT`. With the lookup it receives `/usr/bin/setxkbmap`, while `argv[0]` remains `setxkbmap`, which matches what a shell passes. If `extraEnvironment` sets PATH to `/opt/tools` and an executable `setxkbmap` lies there, the path becomes `/opt/tools/setxkbmap`. An input of `/usr/bin/setxkbmap` contains a slash, so it skips the lookup and reaches `posix_spawn` exactly as it does now.

When the lookup finds nothing, I pass the original name on rather than failing early. This keeps the present outcome for a bare name that exists only in the working directory, and a missing program still gets its error from `posix_spawn`. A name present both on PATH and in the working directory does change: the one on PATH now wins, as one expects of a bare name. The empty string that `findProgram` returns for a missing program has no slash either, so it enters the lookup. Joined to a PATH folder it names the folder itself, which `existsAsFile` rejects, so `posix_spawn` still receives an empty path and fails. The path string also has to outlive the spawn call, so I hold it in a local `std::string` instead of taking a pointer from a temporary.

A test should start a bare name that is on the inherited PATH, then put a small executable script in a temporary folder and start it by bare name with PATH overridden to that folder. It should also check that an unknown bare name and an empty name both make `start` return false. The existing callers that pass full paths should need no change.

@@ -21,6 +21,23 @@
 namespace mv::test
 {
 
+// The full path of the first executable called name in the folders of path, which has the format
+// of PATH, or an empty string.
+static juce::String findOnPath(const juce::String& name, const juce::String& path)
+{
+    for (auto& folder : juce::StringArray::fromTokens(path, ":", ""))
+    {
+        // Relative or empty PATH entries are skipped rather than resolved against the working
+        // directory.
+        const auto candidate =
+            juce::File::isAbsolutePath(folder) ? juce::File(folder).getChildFile(name) : juce::File();
+        if (candidate.existsAsFile() && access(candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+            return candidate.getFullPathName();
+    }
+
+    return {};
+}
+
 SpawnedProcess::~SpawnedProcess()
 {
     kill();
@@ -73,10 +90,19 @@
     for (auto fd : inheritedDescriptors)
         fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
 
+    // A bare name is looked up on the child's PATH, which posix_spawnp would not do when
+    // extraEnvironment overrides it. A name with a slash, or one not found, is used as it stands.
+    const auto& program = programAndArguments[0];
+    juce::String found;
+    if (!program.containsChar('/'))
+        found = extraEnvironment.containsKey("PATH") ? findOnPath(program, extraEnvironment["PATH"])
+                                                     : findProgram(program);
+    const auto programPath = (found.isEmpty() ? program : found).toStdString();
+
     pid_t pid = -1;
-    // posix_spawn, unlike posix_spawnp, takes argv[0] as a path with no PATH search; findProgram
-    // can resolve a bare name.
-    const auto result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // argv[0] stays the name the caller gave, as it would from a shell.
+    const auto result =
+        posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
 
     // On failure, processId and exitStatus keep their earlier values.
@@ -173,19 +199,8 @@
 
 juce::String SpawnedProcess::findProgram(const juce::String& name)
 {
-    const auto path = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/local/bin:/usr/bin:/bin");
-
-    for (auto& folder : juce::StringArray::fromTokens(path, ":", ""))
-    {
-        // Relative or empty PATH entries are skipped rather than resolved against the working
-        // directory.
-        const auto candidate =
-            juce::File::isAbsolutePath(folder) ? juce::File(folder).getChildFile(name) : juce::File();
-        if (candidate.existsAsFile() && access(candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-            return candidate.getFullPathName();
-    }
-
-    return {};
+    return findOnPath(
+        name, juce::SystemStats::getEnvironmentVariable("PATH", "/usr/local/bin:/usr/bin:/bin"));
 }
 
 } // namespace mv::test
